Simplify how cloud calls are put together. The rule that only Azure providers restrict the model name is written out in both `cloudUrl()` and `cloudCandidate()`. The `send` and `wire` closures also each combine the URL with the provider's headers on their own. An attempt is supposed to have the same target and key whichever side sends it, but that holds only while the two closures are kept in step by hand. Please state the name rule once and assemble the attempt in one place. URLs, headers, error texts and the early refusal of a bad deployment name must stay as they are.

The comment at the top of the file makes a promise: an attempt has the same target and key whether the client or an event loop sends it. Today that rests on two closures doing the same work separately. `send` calls `cloudUrl()`, checks the result, fills a `net::ClientRequest` and sets its headers from `cloudFields()`. `wire` calls `cloudUrl()` again, checks it again and passes `cloudFields(cfg)` to `wireAttempt()`. The two agree now, but a header that depended on the model or path would have to be added to both.

The second repetition is the name check. `cloudUrl()` tests `isAzure(cfg)` and then calls `checkDeploymentName(model)`, and `cloudCandidate()` does the same before it builds anything. Both calls are wanted, because the comment in `cloudCandidate()` explains that the early one reports a bad name before an attempt is made. What should not exist twice is the knowledge that the check applies to Azure only. I want that rule in one helper, `checkModel()`, which runs `checkDeploymentName()` for an Azure config and returns `ok()` for any other.

For the closures I considered a small struct holding a URL and headers. `net::ClientRequest` already has those fields, plus the method and the body, and `send` needs exactly that type at the end. So a helper `cloudRequest()` can return a `Result<net::ClientRequest>` with the method, URL and headers set and the body left empty. `send` then adds the body and hands the request to the client, while `wire` takes the URL and headers out of it. No new type is needed, and the provider's fields are combined with the target in a single function.

I also considered having `wire` produce the attempt and `send` consume it, but the types rule that out. A `WireAttempt` is null when the host is a name or the client uses a proxy or its own dialler, so it cannot serve as the general form. The request is the more general of the two, and it is the right starting point for both closures.

Once the check moves to the top of `cloudUrl()`, the rest of the Azure branch is plain string building that has no error to report. I move it into `deploymentUrl()`, which returns a `std::string` rather than a `Result`, so the signature says as much. `cloudUrl()` then reads as three steps: check the model, return the deployment URL for Azure, or strip a leading "/v1" and append the rest to the base URL. The stripping code stays untouched.

Take an Azure config with the model "my dep%" and `apiVersion` set to "v1". At present `cloudUrl()` passes the name check, encodes the segment and gives the base URL followed by "/openai/deployments/my%20dep%25/chat/completions?api-version=v1". With the new code `checkModel()` passes the same name, and `deploymentUrl()` builds the same text with the same two encoding calls. With an empty `apiVersion`, the query is left off in both versions.

Now take the model "a/b". For a config with an empty `pathStyle`, the present code skips the check, and the path "/v1/chat/completions" gives the base URL followed by "/chat/completions". `checkModel()` returns `ok()` for that config, so the result is the same. For an Azure config, `cloudCandidate()` refuses "a/b" today and still does, with the error from `checkDeploymentName()` passed through `fail(st.error())` unchanged. The two refusals cannot drift apart, because both go through the same helper.

The failure paths of the closures need care, since they differ on purpose. `send` returns the error, whereas `wire` has no way to carry one and returns `std::nullopt`. `cloudRequest()` therefore returns the error from `cloudUrl()` as it is and leaves each closure to decide what to do with it. The comment in `wire` that says the text comes out through `send` remains true. Moving the headers out of the request in `wire` is safe as well, because the request is local to that call and `wireAttempt()` takes the headers by value.

Ownership does not change. Both closures still capture `cfg` and `model` by value and share `client`, so they stay valid after `cloudCandidate()` returns, as the top comment says. That comment does name `cloudUrl()` and `cloudFields()` as the common route of the closures, so it should name `cloudRequest()` instead. The new helpers belong in the anonymous namespace. They can call `cloudUrl()` and `checkDeploymentName()` before those are defined, because the header declares both. The public signatures stay the same, so `guard_classifier.cpp` and `route_router.cpp` compile as before.

Tests should pin down results rather than the helpers, which are private to this file. The existing tests already call `cloudUrl()` with "my dep%" on an Azure config, and they expect `cloudCandidate()` to refuse bad names there while accepting "a/b" elsewhere. These cover the rule that now has one home. A useful further check would build one candidate against an IP address and compare the target and the key header that arrive through `send` with those in the `WireAttempt`, once for each `authStyle`. It should hold both before and after this change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Builds the client options, URLs and headers for calls to cloud providers and wraps them in a
- * Candidate. Both closures of the candidate go through cloudUrl() and cloudFields(), so an attempt
+ * Candidate. Both closures of the candidate start from the request of cloudRequest(), so an attempt
  * has the same target and key whether the client or an event loop sends it. The closures own
  * copies of the config and model and share the client, so they stay valid after cloudCandidate()
  * returns.
@@ -16,6 +16,19 @@
 
 bool isAzure(const CloudConfig& cfg) { return cfg.pathStyle == "azure"; }
 
+// Whether the provider's URLs can hold the model name. Only Azure puts the name into the path, so
+// every name passes for the others.
+Status checkModel(const CloudConfig& cfg, std::string_view model) {
+  return isAzure(cfg) ? checkDeploymentName(model) : ok();
+}
+
+// The Azure URL of a model that has passed checkModel().
+std::string deploymentUrl(const CloudConfig& cfg, const std::string& model) {
+  std::string url = cfg.baseUrl + "/openai/deployments/" + net::encodePathSegment(model) + "/chat/completions";
+  if (!cfg.apiVersion.empty()) url += "?api-version=" + net::urlEncodeQueryValue(cfg.apiVersion);
+  return url;
+}
+
 // What every attempt at a provider sends: the JSON type and the key in the provider's style.
 net::Headers cloudFields(const CloudConfig& cfg) {
   net::Headers fields;
@@ -24,6 +37,19 @@
   if (cfg.authStyle == "api_key_header") fields.set("api-key", cfg.key);
   else fields.set("Authorization", "Bearer " + cfg.key);
   return fields;
+}
+
+// The attempt for a request path, complete but for its body. This is the one place that joins the
+// target with the provider's fields, whoever sends the attempt.
+Result<net::ClientRequest> cloudRequest(const CloudConfig& cfg, const std::string& model,
+                                        const std::string& path) {
+  auto url = cloudUrl(cfg, model, path);
+  if (!url) return fail(url.error());
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = std::move(*url);
+  req.headers = cloudFields(cfg);
+  return req;
 }
 
 }  // namespace
@@ -51,12 +77,8 @@
 }
 
 Result<std::string> cloudUrl(const CloudConfig& cfg, const std::string& model, const std::string& path) {
-  if (isAzure(cfg)) {
-    if (auto st = checkDeploymentName(model); !st) return fail(st.error());
-    std::string url = cfg.baseUrl + "/openai/deployments/" + net::encodePathSegment(model) + "/chat/completions";
-    if (!cfg.apiVersion.empty()) url += "?api-version=" + net::urlEncodeQueryValue(cfg.apiVersion);
-    return url;
-  }
+  if (auto st = checkModel(cfg, model); !st) return fail(st.error());
+  if (isAzure(cfg)) return deploymentUrl(cfg, model);
   std::string_view rest = path;
   if (startsWith(rest, "/v1")) rest.remove_prefix(3);
   return cfg.baseUrl + std::string(rest);
@@ -66,27 +88,22 @@
                                  std::shared_ptr<net::Client> client) {
   // Checking here as well as in cloudUrl() reports a bad name when the candidate is built, before
   // an attempt is made.
-  if (isAzure(cfg))
-    if (auto st = checkDeploymentName(model); !st) return fail(st.error());
+  if (auto st = checkModel(cfg, model); !st) return fail(st.error());
   Candidate c;
   c.name = provider;
   c.model = model;
   c.send = [cfg, model, client](const Context& ctx, const std::string& path, const std::string& body,
                                 const std::string&) -> Result<std::unique_ptr<net::Response>> {
-    auto url = cloudUrl(cfg, model, path);
-    if (!url) return fail(url.error());
-    net::ClientRequest req;
-    req.method = "POST";
-    req.url = std::move(*url);
-    req.headers = cloudFields(cfg);
-    req.body = body;
-    return client->send(ctx, std::move(req));
+    auto req = cloudRequest(cfg, model, path);
+    if (!req) return fail(req.error());
+    req->body = body;
+    return client->send(ctx, std::move(*req));
   };
   c.wire = [cfg, model, client](const std::string& path) -> std::optional<WireAttempt> {
-    auto url = cloudUrl(cfg, model, path);
+    auto req = cloudRequest(cfg, model, path);
     // A WireForm has no way to return an error; the text of this one comes out through `send`.
-    if (!url) return std::nullopt;
-    return wireAttempt(*url, *client, cloudFields(cfg));
+    if (!req) return std::nullopt;
+    return wireAttempt(req->url, *client, std::move(req->headers));
   };
   return c;
 }
